The half-way-failing write check in PngWriterFailsCleanly lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the write throws instead of returning, for example through a fatal alert, neither is undone, and later tests run under a 4096-byte limit. Both settings should return to their earlier values however the write ends, with the same checks made as today.

The test saves the current RLIMIT_FSIZE in `old_limit`, ignores SIGXFSZ, sets the soft limit to 4096 and calls `write_png_to_disk` for a 256 by 256 picture of noise. It then restores the limit and the handler with two plain statements. The comment there explains that this happens before any check, so a failed EXPECT cannot leave the settings in force. That holds, but a failed EXPECT is not the only way to miss those statements. An exception thrown by `write_png_to_disk` skips both of them.

This path is realistic in these tests, because a fatal alert raised under `alert_capture` throws `fatal_alert` instead of ending the process. The writer is declared to return 0 when nothing is written, so it probably does not throw here today. A regression that made it throw is just what this test should report clearly. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process. Any later test that writes a file over 4096 bytes would then fail for a reason unrelated to its own subject.

I want the restore tied to a scope, so I put the saving, lowering and restoring into a small class, `file_size_limit`, just above the test. Its constructor does what the test does now, and its destructor puts the old values back. A try and catch around the call would also work, but it would repeat the two restoring statements and keep the setup mixed into the test body. The `value_guard` template in the test support code does not fit either, since it assigns to a variable, while these settings are changed through `setrlimit` and `signal`.

The order of the calls matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns; otherwise there is a moment when an oversized write could kill the process. The constructor and destructor keep that order. Only `rlim_cur` is lowered, so an unprivileged process can still go back to its old soft limit. The guard lives in an inner block around the write alone, which means `EXPECT_EQ(r, 0)` and the read of keep.png still run with the old settings. Copying is deleted, because a copy would restore the settings twice.

Take a process whose soft limit starts as unlimited. When the write returns 0, the present code and the new code both end with an unlimited soft limit and the old handler, and `r` is 0. When the write throws, the present code leaves the limit at 4096 with SIGXFSZ ignored, whereas the new code unwinds through the destructor and gets back to unlimited with the old handler. The existing checks already pin down the result of the write, so they stay as they are and I need no further case.

@@ -489,6 +489,29 @@
       }
 }
 
+// Limits the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, which turns the limit into a write error instead of killing the test process. The old
+// limit and handler come back when the object goes, also when an exception ends its scope.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_;
+};
+
 TEST_F(ImageIo, PngWriterFailsCleanly) {
   fill_picture(8, 8, 3);
   EXPECT_EQ(write_png_to_disk("no/such/folder/x.png", 8, 8, 3), 0);
@@ -508,18 +531,12 @@
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
     p[i] = static_cast<unsigned char>(seed);
   }
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Ignoring SIGXFSZ turns the size limit into a write error instead of killing the test process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int r = write_png_to_disk("keep.png", 256, 256, 3);
-  // The limit and the handler are restored before any check, so a failed EXPECT cannot leave them
-  // in force.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  int r = -1;
+  {
+    // Only the write runs under the limit; the checks below have the old settings back.
+    file_size_limit limit(4096);
+    r = write_png_to_disk("keep.png", 256, 256, 3);
+  }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(read_file(dir_ / "keep.png"), "old");
   // Whether libpng or the final flush met the limit, only libpng's own
